Some failures in the timing tests don't say what went wrong. The frame-boundary checks on depth and NMI fires don't name the failing case, and the unchanged-RAM check doesn't name the address. Make these failures identify the case or byte, without weakening any check.

The frame-boundary loop runs several start and cost pairs. Its checks on s_calls and cycles print the pair, but the checks on depth and s_depth_seen[0] do not. The NMI fire count is popped once after the loop and compared with 3u, so a wrong total cannot be traced to a case. The total can also hide an error: one case that counts no fire and another that counts two still add up to 3. The RAM check in the hook test has a similar gap, because it compares the result of memcmp with 0. On failure it prints some non-zero number and leaves the reader to find the byte.

In the loop I add the same start and cost suffix that the neighbouring checks already use, which keeps the output uniform. I also pop the fire count inside the loop and compare it with c.entered. The header describes this pop as a counter read of the timing unit, and a case that enters the host frame once should count one fire. The per-case check is therefore stricter than the sum and makes the final comparison redundant. The cast to uint32_t matches the return type of runtime_pop_nmi_fires.

For RAM I compare byte by byte over TK_RAM_SIZE, which is the declared size of g_ram. An EXPECT_EQ per byte with the address streamed into its message would also name the address, but a widespread overwrite could then print up to 2048 failures. I report only the first changed byte and then check that the number of changed bytes is 0. An ASSERT would be wrong here, because it would leave the test before runner_install_hooks puts the normal hooks back.

As an example, if $001A went from $55 to $01, the present check shows only that memcmp is not 0. The new one prints "$001A: $01, was $55" and a count of 1. If a case with start 29780 and cost 1 left depth at 1, the present failure shows 1 against 0, while the new one adds "29780+1". When RAM is untouched, the count stays 0 and the check passes as before.

@@ -98,12 +98,12 @@
         runtime_get_vblank_state(&cycles, &depth);
         EXPECT_EQ(s_calls, c.entered) << c.start << "+" << c.cost;
         EXPECT_EQ(cycles, c.after) << c.start << "+" << c.cost;
-        EXPECT_EQ(depth, 0);
+        EXPECT_EQ(depth, 0) << c.start << "+" << c.cost;
         if (c.entered) {
-            EXPECT_EQ(s_depth_seen[0], 1);
-        }
-    }
-    EXPECT_EQ(runtime_pop_nmi_fires(), 3u);
+            EXPECT_EQ(s_depth_seen[0], 1) << c.start << "+" << c.cost;
+        }
+        EXPECT_EQ(runtime_pop_nmi_fires(), (uint32_t)c.entered) << c.start << "+" << c.cost;
+    }
 }
 
 TEST_F(Timing, VblankWithNmisOffRunsNoHostFrame) {
@@ -144,7 +144,16 @@
     runtime_set_vblank_state(29780, 0);
     maybe_trigger_vblank(1);
     EXPECT_EQ(s_hook_calls, 1);
-    EXPECT_EQ(memcmp(before, g_ram, sizeof g_ram), 0);
+    int changed = 0;
+    for (int at = 0; at < TK_RAM_SIZE; ++at) {
+        if (g_ram[at] == before[at]) continue;
+        if (changed++ == 0) {  // one message, however many bytes differ
+            char first[40];
+            snprintf(first, sizeof first, "$%04X: $%02X, was $%02X", at, g_ram[at], before[at]);
+            ADD_FAILURE() << "first RAM byte changed: " << first;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "RAM bytes changed";
     EXPECT_EQ(runtime_pop_forced_caps(), 1u << 24 | 1u);
     runner_install_hooks();
 }
